`trace record` cannot rotate by size and by time in one recording. When `--rotate` is given once with a size and once with a time, only the last one counts and the other is silently dropped. Let both apply together, in either order. Check every `--rotate` text, and have the help say so.

`TraceRecording::Settings` has separate fields for the two limits, `rotateSize` in bytes and `rotateTime` in microseconds, each with 0 for never. The gap is in how the option is read. `parseRotation` fetches a single text with `m_options.value(rotateOption)`, and `QCommandLineParser` returns the last value there. It then writes both settings from that one text, so the kind that was not given becomes 0. With `--rotate 100M --rotate 1h` the present result is `rotateSize` 0 and `rotateTime` 3,600,000,000. A quiet bus then gets a file every hour, but a busy one may grow a file far beyond 100 MB, and the user is never told.

I read all texts with `values`, which `CommandArguments` offers for options that may be repeated, and let each text set only the limit it names. The same command line then gives `rotateSize` 100,000,000 and `rotateTime` 3,600,000,000, and the opposite order gives the same pair. A single `--rotate 100M` still gives 100,000,000 and 0, because both fields start at 0 in `Settings`. A second option just for time would also work, but `--rotate` already accepts either kind, so repeating it is the smaller thing to learn. A combined text such as a size and a time with a separator would need a syntax of its own.

Two texts of the same kind keep their present meaning: the later one wins. Two things change for someone who already repeats the option. A size followed by a time no longer cancels the size, which is the purpose. A wrong text that a later good one used to hide now gets the complaint that it is neither a size nor a time. I think that is right, since every text now counts. The help text has to mention the repetition, or nobody finds it.

Tests should pin down both orders of a size and a time, a single value of each kind, two sizes in a row, and a wrong text before a good one. It still has to be checked that `TraceRecording` compares both limits independently when both are set; the descriptions of the two fields suggest that it does.

@@ -68,7 +68,8 @@
     m_options.addOption(
         {rotateOption,
          TraceRecordTr::tr("Begin another file, FILE-0001 and so on, after so many bytes (500k, 100M, "
-                           "2G) or so much time (10min, 1h)."),
+                           "2G) or so much time (10min, 1h). Give it twice, with a size and a time, to "
+                           "go by whichever comes first."),
          QStringLiteral("SIZE|TIME")});
     m_options.addOption(
         {keepOption,
@@ -113,11 +114,13 @@
 
 std::optional<ExitStatus> RecordOptions::parseRotation()
 {
-    if (m_options.isSet(rotateOption)) {
-        const QString text = m_options.value(rotateOption);
+    // --rotate may be given once with a size and once with a time; both count then. Of two texts of
+    // the same kind the last one counts.
+    const QStringList texts = m_options.values(rotateOption);
+    for (const QString &text : texts) {
         // A text that ends in a digit is read only as a byte count, never as a time. A text that
         // ends in a letter is tried both ways: each reading that succeeds sets its own setting,
-        // and the other setting becomes 0.
+        // and the other setting stays as it is.
         const bool isNumberAlone = !text.isEmpty() && text.back().isDigit();
         const std::optional<qint64> size = parseByteCount(text);
         const std::optional<std::chrono::milliseconds> time
@@ -130,11 +133,13 @@
             return m_options.complain(
                 TraceRecordTr::tr("\"%1\" is neither a size (500k, 100M, 2G) nor a time (10min, 1h).")
                     .arg(text));
-        m_settings.rotateSize = size.value_or(0);
+        if (size)
+            m_settings.rotateSize = *size;
         // The duration in milliseconds is multiplied by Microseconds::ofMillisecond, so rotateTime
-        // is kept in microseconds. 0 means no rotation by time, just as rotateSize 0 means none by
-        // size.
-        m_settings.rotateTime = time ? time->count() * Microseconds::ofMillisecond : 0;
+        // is kept in microseconds. 0, as at first, means no rotation by time, just as rotateSize 0
+        // means none by size.
+        if (time)
+            m_settings.rotateTime = time->count() * Microseconds::ofMillisecond;
     }
     // --keep is only checked when given, and it is meaningless without --rotate. The range runs
     // from 1 to a million files.
